The symbol tests leave several behaviours of CSymbol unchecked. Drawing is tested through DrawFitted in a box at the bitmap's corner and through the frame, but not at a grid position, and shadows are not tested at all. AddText and AddRoundRect have no check of what they store. The connector type search is tried on symbols with at most one connector, and the fitted placement has no case with a positive left or top bound. Please cover these behaviours, so that a misplaced picture or a swapped argument fails a test here.

The connector search test builds a new symbol for each case, and each symbol gets either one input or one output. A search that looked at the first definition alone, or that skipped the outputs whenever there were inputs, would pass every one of those cases. The gap lies in the test data, so the remedy is a symbol with several connectors on both sides.

For that symbol I take inputs of codes 2 and 6 and outputs of codes 5 and 45. These codes have known answers: 2 answers at position 2, 6 at 7, 45 at 46, and a Poly output at both 5 and 6. The mixed symbol must therefore answer true at 2, 5, 6, 7 and 46, and false at the other positions from 0 to 49. I avoid other codes, because their glyph positions would be guesses.

The adder test ends with the line element, whose m_dy and m_penWidth are compared with widened floats. I treat AddText and AddRoundRect the same way in a test of their own. AddText takes three CQFloat pointers in a row followed by two bools, and the compiler cannot notice when two of those are exchanged. That makes it the adder most worth pinning down.

To make an exchange visible, the area, the background and the text colour all hold different numbers. The background's red is 10.5 and must be stored as 10, while the text colour's green is 2.9 and must be stored as 2. The area keeps its fractions: -0.5 stays -0.5, and 2.7f is compared as double(2.7f). I add two texts that differ in their flags alone, the first with roundRight and the second with centred, so that flags stored in each other's place fail for both.

The flags are BYTE members, and the header promises no particular non-zero value for true. I therefore compare whether each one is non-zero with what was passed. That states the contract without fixing a representation.

In the placement table, the drawable rows around the equal-factors case have a left bound of -1, which pushes the origin to the right of the box corner. A positive bound pulls it back instead. With the box at (30, 0), 40 by 80, and bounds starting at (2, 1) with size 4 by 4, the factors are 40 / 4 = 10 and 60 / 4 = 15. The scale is 10, and the origin is 30 - 20 = 10 and 0 - 10 = -10. A negative origin is legitimate here, because the picture itself begins one unit further down.

The second new row has a fractional top of -1.5. Its factors are 30 / 4 = 7.5 and 60 / 4 = 15, so the scale is 7.5, and the vertical origin is 5 + 11.25 = 16.25, stored as 16. I could pick a fraction above one half to separate truncation from rounding, but this row is about the fractional bound and I prefer to keep it to that.

The fitted drawing test places its usable box at (0, 0), so a DrawFitted that ignored boxX and boxY while drawing would still pass its pixel checks. I draw the same symbol again with the box at (20, 10). The origin moves from (10, 0) to (30, 10), so the red pixel checked at (30, 30) has its counterpart at (50, 40), and the glyph pixel at (5, 14) has its counterpart at (25, 24). Two unpainted points, past the right edge and above the top, complete the check.

Draw takes a scale and a grid position, and an element's point is the scale times the sum of its offset and the grid position. I use a red rectangle with a blue one over its corner, since the elements are documented as appended in drawing order. At scale 10 and grid (2, 3), the red one starts at (1 + 2) * 10 = 30 across and (0 + 3) * 10 = 30 down, and the blue one ends at 90 and 80. The painted pixels should then fill the box from (30, 30) to (89, 79). If Draw ignored the grid position, the box would begin at (10, 0) instead, and the test would fail at once.

I run three placements, including grid (0, 0) and a scale of 5, so that a grid position added without the scale is caught as well. Inside each one I read four points: red alone, the overlap, blue alone and an empty corner. The overlap must be blue, which is what fixes the order.

The box checks need a small helper that scans a bitmap for its painted extent. Single pixels would do for the rectangles, but not for the shadow, where I want the distance between two shapes rather than a colour at one spot. I allow one pixel of tolerance on each side, because how an edge pixel is covered is the drawing layer's business and not the symbol's. The helper uses std::min and std::max, so the file includes the algorithm header, and its opening comment has to mention boxes as well as single pixels.

For shadows, the documented behaviour is a grey copy moved 0.4 grid units right and down. At scale 20 that is 8 pixels, well beyond the tolerance. I draw a red round rectangle once with Draw and once with DrawShadows into separate bitmaps and compare all four sides of the two boxes. Every painted shadow pixel must also have equal red, green and blue, which rules out a copy that keeps the original colour.

I choose the round rectangle over AddFillRect because the latter takes a flag byte. That flag probably influences something about the rectangle, and I do not want the expectation to rest on a guess about what it does for shadows. I also leave the shadow's alpha alone, since asserting it per pixel would depend on how the rounded shape is filled.

Element kinds without a shadow are documented to draw nothing. CSymbLine does not override DrawShadow, so a symbol with a single line should paint something through Draw and leave the bitmap untouched through DrawShadows. The first half matters, because without it an invisible line would make the second half pass for the wrong reason. The existing checks keep their values, and the new ones rest on the documented interface, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Builds symbols through the Add methods of CSymbol and checks what they store, then how a symbol
  * is scaled, placed and drawn. The connector tests rely on the prototypes that InitSymbolTables
  * creates, because an added connector takes its type and glyph from them. The drawing tests paint
- * into transparent bitmaps and read single pixels back at positions worked out from the scale and
- * origin.
+ * into transparent bitmaps, then read single pixels back at positions worked out from the scale and
+ * origin, or check the box that the painted pixels fill.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/connector_def.h"
@@ -42,6 +43,22 @@
                 return true;
     return false;
 }
+
+// The box of the painted pixels; right and bottom are the last painted column and row, and both
+// stay -1 when nothing is painted.
+struct PaintedBox {
+    explicit PaintedBox(const gfx::Bitmap& b) : left(b.GetWidth()), top(b.GetHeight()) {
+        for (int y = 0; y < b.GetHeight(); ++y)
+            for (int x = 0; x < b.GetWidth(); ++x)
+                if (Painted(b, x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+    }
+    int left, top, right = -1, bottom = -1;
+};
 
 } // namespace
 
@@ -123,6 +140,17 @@
             const bool expect = std::find(c.matches.begin(), c.matches.end(), g) != c.matches.end();
             EXPECT_EQ(s.HasConnectorOfType(g), expect) << (c.input ? "in " : "out ") << c.code << " @" << g;
         }
+    }
+
+    // With several connectors, each input and each output answers for its own positions.
+    CSymbol mixed(&SymbolRegistry);
+    mixed.AddInput(2, 0, 1, "");
+    mixed.AddInput(6, 0, 3, "");
+    mixed.AddOutput(5, 4, 1, "");
+    mixed.AddOutput(45, 4, 3, "");
+    for (int g = 0; g <= 49; ++g) {
+        const bool expect = g == 2 || g == 5 || g == 6 || g == 7 || g == 46;
+        EXPECT_EQ(mixed.HasConnectorOfType(g), expect) << "mixed @" << g;
     }
 }
 
@@ -182,6 +210,39 @@
     EXPECT_EQ(l->m_penWidth, double(0.2f));
 }
 
+TEST_F(SymbolTest, RoundRectsAndTextsKeepTheirArguments) {
+    CSymbol s;
+    const CQFloat area(-0.5f, 1.25f, 6.0f, 2.7f);
+    const CQFloat background(255.9f, 10.5f, 20.0f, 30.0f);
+    const CQFloat textColour(128.0f, 1.0f, 2.9f, 3.0f);
+    s.AddRoundRect(0.1f, 1, 5, 3.5f, &background);
+    // The texts differ in their flags alone, so flags stored in each other's place show up.
+    s.AddText("Osc", "Arial", 1.1f, &area, &background, &textColour, true, false);
+    s.AddText("Osc", "Arial", 1.1f, &area, &background, &textColour, false, true);
+    ASSERT_EQ(s.m_elements.GetSize(), 3);
+    auto* rr = static_cast<CSymbRoundRect*>(s.m_elements.GetAt(0));
+    EXPECT_EQ(rr->m_x, double(0.1f));
+    EXPECT_EQ(rr->m_height, 3.5);
+    EXPECT_EQ(rr->m_colour.a, 255);
+    EXPECT_EQ(rr->m_colour.r, 10);
+    for (int i : {1, 2}) {
+        auto* t = static_cast<CSymbText*>(s.m_elements.GetAt(i));
+        EXPECT_EQ(t->m_text, "Osc");
+        EXPECT_EQ(t->m_fontName, "Arial");
+        EXPECT_EQ(t->m_fontSize, double(1.1f));
+        // The area keeps its fractions; only colours are truncated.
+        EXPECT_EQ(t->m_x, -0.5);
+        EXPECT_EQ(t->m_y, 1.25);
+        EXPECT_EQ(t->m_width, 6);
+        EXPECT_EQ(t->m_height, double(2.7f));
+        EXPECT_EQ(t->m_background.r, 10);
+        EXPECT_EQ(t->m_textColour.a, 128);
+        EXPECT_EQ(t->m_textColour.g, 2);
+        EXPECT_EQ(t->m_roundRight != 0, i == 1);
+        EXPECT_EQ(t->m_centred != 0, i == 2);
+    }
+}
+
 // A symbol's bounds, the box it must fit and the expected result. Scale and origin are compared
 // only when draws is true.
 struct FitCase {
@@ -201,6 +262,8 @@
         {40, 40, 40, 40, -1, 0, 20, 18, true, 20.0 / 18.0, 41, 40},
         {0, 0, 100, 60, -1, -1, 10, 4, true, 10.0, 10, 10}, // horizontal factor wins
         {0, 0, 80, 60, -1, 0, 8, 5, true, 8.0, 8, 0},       // equal factors
+        {30, 0, 40, 80, 2, 1, 4, 4, true, 10.0, 10, -10},   // positive left and top
+        {0, 5, 30, 80, 0, -1.5, 4, 4, true, 7.5, 0, 16},    // fractional top
         {5, 5, 40, 20, -1, 0, 8, 5, false, 0, 0, 0},        // height exactly 20
         {5, 5, 40, 10, -1, 0, 8, 5, false, 0, 0, 0},        // negative room
         {5, 5, 40, 40, -1, 0, 0, 5, false, 0, 0, 0},        // zero width bound
@@ -246,6 +309,86 @@
     EXPECT_EQ(bmp.GetPixel(30, 30), gfx::Color(255, 255, 0, 0));
     EXPECT_EQ(bmp.GetPixel(5, 14), gfx::Color(255, 0, 64, 0)); // Float glyph disc about (10, 10)
     EXPECT_FALSE(Painted(bmp, 55, 30));
+
+    // Moving the box by (20, 10) moves the picture and the glyph with it.
+    gfx::Bitmap moved(100, 80);
+    gfx::Graphics gm(&moved);
+    s.DrawFitted(&gm, 20, 10, 60, 60); // scale 10, origin (30, 10)
+    EXPECT_EQ(moved.GetPixel(50, 40), gfx::Color(255, 255, 0, 0));
+    EXPECT_EQ(moved.GetPixel(25, 24), gfx::Color(255, 0, 64, 0));
+    EXPECT_FALSE(Painted(moved, 75, 40));
+    EXPECT_FALSE(Painted(moved, 50, 5));
+}
+
+TEST_F(SymbolTest, DrawPlacesThePictureAtItsGridPosition) {
+    CSymbol s;
+    const CQFloat red(255, 255, 0, 0);
+    const CQFloat blue(255, 0, 0, 255);
+    // In units, red covers 1 to 5 by 0 to 3 and blue covers 3 to 7 by 1 to 5.
+    s.AddFillRect(1, 0, 4, 3, &red, 1);
+    s.AddFillRect(3, 1, 4, 4, &blue, 1);
+    struct Case {
+        int scale, gridX, gridY;
+        int left, top, right, bottom;
+    } cases[] = {
+        {10, 2, 3, 30, 30, 89, 79},
+        {5, 4, 1, 25, 5, 54, 29},
+        {10, 0, 0, 10, 0, 69, 49},
+    };
+    for (const Case& c : cases) {
+        gfx::Bitmap bmp(120, 100);
+        gfx::Graphics g(&bmp);
+        s.Draw(&g, float(c.scale), c.gridX, c.gridY);
+        const auto at = [&](int x, int y) {
+            return bmp.GetPixel(c.scale * (x + c.gridX), c.scale * (y + c.gridY));
+        };
+        EXPECT_EQ(at(2, 2), gfx::Color(255, 0, 0));
+        EXPECT_EQ(at(4, 2), gfx::Color(0, 0, 255)); // the overlap shows the later element
+        EXPECT_EQ(at(6, 4), gfx::Color(0, 0, 255));
+        EXPECT_EQ(at(2, 4).GetA(), 0);
+        // One pixel of tolerance leaves the coverage of edge pixels to the drawing layer.
+        const PaintedBox box(bmp);
+        EXPECT_NEAR(box.left, c.left, 1);
+        EXPECT_NEAR(box.top, c.top, 1);
+        EXPECT_NEAR(box.right, c.right, 1);
+        EXPECT_NEAR(box.bottom, c.bottom, 1);
+    }
+}
+
+TEST_F(SymbolTest, DrawShadowsPaintsAGreyCopyToTheLowerRight) {
+    CSymbol s;
+    const CQFloat red(255, 255, 0, 0);
+    s.AddRoundRect(1, 1, 4, 4, &red);
+    gfx::Bitmap picture(160, 160), shadow(160, 160);
+    gfx::Graphics gp(&picture), gs(&shadow);
+    s.Draw(&gp, 20.0f, 1, 1);
+    s.DrawShadows(&gs, 20.0f, 1, 1);
+    ASSERT_TRUE(AnyPainted(picture));
+    ASSERT_TRUE(AnyPainted(shadow));
+    // The shadow is moved by 0.4 units, which is 8 pixels at this scale.
+    const PaintedBox from(picture), to(shadow);
+    EXPECT_NEAR(to.left - from.left, 8, 1);
+    EXPECT_NEAR(to.top - from.top, 8, 1);
+    EXPECT_NEAR(to.right - from.right, 8, 1);
+    EXPECT_NEAR(to.bottom - from.bottom, 8, 1);
+    for (int y = to.top; y <= to.bottom; ++y)
+        for (int x = to.left; x <= to.right; ++x) {
+            const gfx::Color c = shadow.GetPixel(x, y);
+            if (c.GetA() > 0)
+                ASSERT_TRUE(c.GetR() == c.GetG() && c.GetG() == c.GetB()) << x << "," << y;
+        }
+}
+
+TEST_F(SymbolTest, LinesHaveNoShadow) {
+    CSymbol s;
+    const CQFloat black(255, 0, 0, 0);
+    s.AddLine(1, 1, 4, 0, &black, 0.4f);
+    gfx::Bitmap picture(80, 80), shadow(80, 80);
+    gfx::Graphics gp(&picture), gs(&shadow);
+    s.Draw(&gp, 10.0f, 1, 1);
+    s.DrawShadows(&gs, 10.0f, 1, 1);
+    EXPECT_TRUE(AnyPainted(picture));
+    EXPECT_FALSE(AnyPainted(shadow));
 }
 
 TEST_F(SymbolTest, DrawFrameOutlinesTheBoxInGreen) {
